When a boss that picks up and throws objects dies, the objects it holds stay in its hands, and one already in the air can still reach the hero. Objects the boss holds or has thrown should fall when it dies, so that a beaten boss cannot win.

KillMe sets the animators aside and then goes on to the figure's colours and ragdoll. Nothing there deals with pickedObj_1, pickedObj_2 or the two throw tweens. The tweens do not depend on the animators, so switching those off does not stop a throw. The object probably continues along its path and hurts the hero at the end of it, even though the boss is already dead. An object still in a hand remains its child, and its body is probably still kinematic, so it hangs on the ragdoll instead of falling.

I handle this in KillMe itself, because every way of dying has to go through it for the boss to become a ragdoll. A check for the dead boss inside the throw's own step would save the hero, but the object would be left hanging in the air and held objects would not be covered. Breaking the objects is another option, but falling suits a boss that collapses at the same moment, and the ragdoll parts are released to physics in the same function.

The order within each slot matters. StopListening uses the slot to find the subscription ids, so it has to run before the slot becomes null, and its comment should mention the new caller. An empty slot is skipped, so a boss that never throws is unaffected and a second call to KillMe finds nothing to drop. I set useGravity as well as clearing isKinematic, so that the fall does not depend on how the object was authored. It still has to be checked that a falling object touching the dead boss does nothing worse than count as a late hit.

Take a throw from the first hand with the default ThrowEndDuration of 4 seconds, and a boss that dies after 2. At present throwTween_1 keeps running and pickedObj_1 stays set. With the change the tween is killed, the slot is null and the object falls from where it is. With one object in each hand, both lose their parent and become non-kinematic. A test should cover both cases, and should also check that the hero survives past the time at which the throw would have landed.

@@ -536,7 +536,8 @@
 }
 
 // The slot holding the object tells which subscription ids belong to it, so this has to run before
-// that slot is cleared; both handlers below call it first.
+// that slot is cleared; both handlers below call it first, and KillMe does so for each object it
+// lets fall.
 void Boss::StopListening(MyObject& object) {
     for (int slot : {1, 2}) {
         if ((slot == 2 ? pickedObj_2 : pickedObj_1).Get() != &object) continue;
@@ -872,6 +873,21 @@
     // out of.
     if (_anim) _anim->SetEnabled(false);
     if (armsAnimator) armsAnimator->SetEnabled(false);
+    // What the boss holds falls out of its hands, and what it has thrown drops from where it is:
+    // with its tween stopped, the throw no longer ends at the hero.
+    for (int slot : {1, 2}) {
+        engine::Handle<MyObject>& held = slot == 2 ? pickedObj_2 : pickedObj_1;
+        MyObject* object = held.Get();
+        if (!object) continue;
+        StopListening(*object);
+        (slot == 2 ? throwTween_2 : throwTween_1).Kill();
+        held = nullptr;
+        object->gameObject().SetParent(nullptr);
+        if (engine::Rigidbody* body = object->GetComponent<engine::Rigidbody>()) {
+            body->useGravity = true;
+            body->isKinematic = false;
+        }
+    }
     // The figure is made of its ragdoll's parts: each takes the death colour with the body mesh.
     const auto recolour = [this](engine::Renderer* renderer) {
         if (!renderer) return;
